The HUD template tests are harder to read than they should be. The screen point over the fire stick is spelled out as raw coordinates three times, in two tests, so a layout change means finding each copy. The two-finger test tells its fingers apart only by the bare ids 0 and 1, and it repeats the queueing time on every touch. The layout test collects element names by hand, and the setup repeats one lookup chain for each component. Please remove this repetition so that each test reads as what the player does, with every check and simulated input unchanged.

The code works, so the need here is readability and a single place for facts that are now copied. The clearest case is the point `{1920 - 300, 260}`. It appears in the loop that collects the elements under the fire stick, again in the check that the front element's parent is `HUD`, and a third time as the spot where finger 0 goes down in the two-finger test. These three are meant to be the same point, but only a comment saying "Same point as above" ties the first two together, and nothing ties the third to them.

That matters when the layout changes. If the fire stick moves, someone has to find all three copies, and missing one gives a confusing result. The layout test could pass at the new place while the two-finger test still presses the old one and fails on `shooter->shooting`, which looks like a firing bug. With one named point, `kOverFireStick`, the layout test confirms what lies at exactly the spot the play test presses, so a failure there explains a failure in the other.

The second awkwardness is the touch calls. Each of the six passes a bare finger id first and `now()` last. The id carries the meaning of the test, since one finger aims and fires while the other walks, but the reader has to remember which number is which from the comment above the test. The `now()` argument carries no meaning specific to any one call, because every event in these lines is queued for the next frame. I name the ids `kAimFinger` and `kWalkFinger`, and move the time into three small fixture helpers, `PutDown`, `Slide` and `Lift`.

I considered dropping the time argument at the call sites and relying on its default of 0, because `ScriptedInput` treats 0 as the next frame. That would be shorter still, but it changes what is queued. Events are ordered by time first and by queueing order second, so mixing zero times with `now()` could reorder them if a later test combined both. Passing `now()` inside the helpers keeps the queued values exactly as they are, which is the safer choice for a change that should not alter behaviour.

The slide of the aiming finger deserves some care. Today it goes to `{1920 - 250, 300}`, and the comment after it says the finger moved 50 px sideways, giving 100 degrees. The reader has to subtract 1620 from 1670 to see where 50 comes from. I write the target as `kOverFireStick.x + 50` and `kOverFireStick.y + 40`, so the distance in the comment is visible in the call. If the point is ever moved, the drag distance stays the same and the expected angle does not need recalculating.

Worked through with values, the present lines press finger 0 at (1620, 260) and move it to (1670, 300). Under the new lines `PutDown(kAimFinger, kOverFireStick)` also presses pointer 0 at (1620, 260), and the slide computes 1620 + 50 and 260 + 40, which is again (1670, 300). These are small whole numbers, so float arithmetic represents them exactly and no rounding creeps into the angle check. The walking finger still goes from (500, 400) to (500, 475), and the two releases stay at (1000, 900) and (900, 100).

I do not give names to the walking finger's points or the release points. Each of those appears once in these lines, and a name would only send the reader elsewhere for a value used in a single place. The release points are chosen simply to be far from the press, as the comment above them says, and the literal coordinates show that well enough.

In the layout test, the loop over `RaycastAll` exists only to turn hits into a list of names for one comparison. I move it to the fixture as `NamesUnder`, next to `FrontMost`, which also wraps `RaycastAll`. For the fire stick point the present lines build a vector and compare it with `LookField` followed by `Background`. The new check compares the returned vector with the same two names in the same order. A point with nothing under it gives an empty vector, so a comparison there fails with a readable difference instead of dereferencing null.

I keep `FrontMost` rather than rewriting it on top of `NamesUnder`. The check on the parent needs the object itself, not its name, and it walks from the hit's transform to the `HUD` object. Folding the two helpers together would mean returning objects and converting them at the call site, which brings back the loop I want to remove.

`Load` repeats the chain `ui.scene().Find(...)->GetComponent<...>()` four times, with only the path and the type changing. A small template, `ComponentAt<T>(path)`, reduces each assignment to those two facts. It keeps the present behaviour for a missing object, where `Find` returns null and the call dereferences it. I state that precondition in a comment instead of adding a check, because the `ASSERT_FALSE` on the load error already stops `Load` before the lookups when the level cannot be read.

The template needs no extra `template` keyword at the call, because `ui` has a concrete type inside the fixture and only `T` is a parameter. The path is taken as `std::string_view`, which is what `Scene::Find` accepts, so nothing is copied. The order of work in `Load` also stays: the four pointers are filled in first, then `Step()` runs the first frame.

Nothing new needs pinning down, because the existing checks already cover this. The layout test fixes which elements lie under the fire stick point and in what order, and the two-finger test fixes firing, walking and their end on release. What I have to watch is that each expectation survives with the same value, and that the comment above the two-finger test speaks of the aiming and walking fingers once the bare ids are gone from it.

@@ -38,6 +38,14 @@
                                             "fields": {"playerShoot": "@Player"}}]}}}
 ]})";
 
+// A point over the fire stick, at the bottom right of the 1920x1080 screen. The layout test checks
+// what lies there, and the aiming finger goes down there.
+const Vector2 kOverFireStick{1920 - 300, 260};
+
+// Pointer ids of the two fingers that play together.
+constexpr int kAimFinger = 0;
+constexpr int kWalkFinger = 1;
+
 class HudTemplateTest : public HudTest {
  protected:
   // The scene text names component types by string, so they are registered here, ahead of any call
@@ -49,11 +57,30 @@
   void Load() {
     auto error = library.LoadSceneText(ui.scene(), kLevel, "level.json");
     ASSERT_FALSE(error) << error->message;
-    body = ui.scene().Find("Player")->GetComponent<RigidbodyFirstPersonController>();
-    shooter = ui.scene().Find("Player")->GetComponent<PlayerShoot>();
-    controls = ui.scene().Find("HUD")->GetComponent<TouchscreenController>();
-    moveStick = ui.scene().Find("HUD/MoveStick")->GetComponent<FixedJoystick>();
+    body = ComponentAt<RigidbodyFirstPersonController>("Player");
+    shooter = ComponentAt<PlayerShoot>("Player");
+    controls = ComponentAt<TouchscreenController>("HUD");
+    moveStick = ComponentAt<FixedJoystick>("HUD/MoveStick");
     Step();
+  }
+  // The object at `path` must exist, so this is only for names that the loaded level holds.
+  template <class T>
+  T* ComponentAt(std::string_view path) {
+    return ui.scene().Find(path)->GetComponent<T>();
+  }
+
+  // What a finger does on the screen, queued for the next frame.
+  void PutDown(int finger, Vector2 point) { ui.input.TouchDown(finger, point, now()); }
+  void Slide(int finger, Vector2 point) { ui.input.TouchMove(finger, point, now()); }
+  void Lift(int finger, Vector2 point) { ui.input.TouchUp(finger, point, now()); }
+
+  // The names of all elements hit at that point, front to back; empty when nothing lies there.
+  std::vector<std::string> NamesUnder(Vector2 point) {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : RaycastAll(ui.scene(), point)) {
+      names.push_back(hit.object->name);
+    }
+    return names;
   }
   // Relies on RaycastAll listing the frontmost hit first; null means nothing lies at that point.
   SceneObject* FrontMost(Vector2 point) {
@@ -78,26 +105,21 @@
   EXPECT_NE(ui.scene().FindWithTag("ShootJoystick"), nullptr);
   EXPECT_NE(ui.scene().FindWithTag("FixedJoystick"), nullptr);
   // The fire stick lies under the look field at the bottom right.
-  std::vector<std::string> underFireStick;
-  for (const RaycastResult& hit : RaycastAll(ui.scene(), {1920 - 300, 260})) {
-    underFireStick.push_back(hit.object->name);
-  }
-  EXPECT_EQ(underFireStick, (std::vector<std::string>{"LookField", "Background"}));
-  // Same point as above, so the front hit is LookField, here shown to sit directly under the HUD
-  // root.
-  EXPECT_EQ(FrontMost({1920 - 300, 260})->transform.parent()->object().name, "HUD");
+  EXPECT_EQ(NamesUnder(kOverFireStick), (std::vector<std::string>{"LookField", "Background"}));
+  // The front hit there is LookField, here shown to sit directly under the HUD root.
+  EXPECT_EQ(FrontMost(kOverFireStick)->transform.parent()->object().name, "HUD");
 }
 
-// Finger 0 goes down over the fire stick and finger 1 on the move area, and both stay down
-// together, so neither may steal or cancel the other's effect.
+// The aiming finger goes down over the fire stick and the walking finger on the move area, and
+// both stay down together, so neither may steal or cancel the other's effect.
 TEST_F(HudTemplateTest, OneFingerFiresAndAimsTheOtherWalks) {
   Load();
-  ui.input.TouchDown(0, {1920 - 300, 260}, now());
-  ui.input.TouchDown(1, {500, 400}, now());
+  PutDown(kAimFinger, kOverFireStick);
+  PutDown(kWalkFinger, {500, 400});
   Step();
   EXPECT_TRUE(shooter->shooting);
-  ui.input.TouchMove(0, {1920 - 250, 300}, now());
-  ui.input.TouchMove(1, {500, 475}, now());
+  Slide(kAimFinger, {kOverFireStick.x + 50, kOverFireStick.y + 40});
+  Slide(kWalkFinger, {500, 475});
   Step(3);
   // The finger moved 50 px sideways, giving 100 degrees. Three frames have run since, so a drag
   // applied again on each frame would show up as a larger angle.
@@ -105,8 +127,8 @@
   EXPECT_EQ(body->RunAxis, Vector2(0, 0.5f));
   // Both fingers lift far from where they pressed; the releases must still stop the firing and the
   // walking.
-  ui.input.TouchUp(0, {1000, 900}, now());
-  ui.input.TouchUp(1, {900, 100}, now());
+  Lift(kAimFinger, {1000, 900});
+  Lift(kWalkFinger, {900, 100});
   Step(2);
   EXPECT_FALSE(shooter->shooting);
   EXPECT_EQ(body->RunAxis, Vector2(0, 0));
